Production machines are built from whichever model is passed in, yet the upgrade anchor, the unlock anchor and the five step points of the product path always sit at fixed positions that suit one machine size. A model with a wider or narrower body cannot say where they belong. Let a production model place the two anchors itself, each independently, and supply its own product path. Models that carry none of these parts must come out as they do today. A path of its own that is incomplete, or whose neighbouring steps are too close for a product group, should stop the build with a clear error.

Production takes the model as a parameter, but part of its layout ignores that model. The storage and skill anchors are looked up with Part, so the model decides where they are. The upgrade and unlock anchors are created with Point at (3.3, 1.8, -0.8) and (4.8, 1.0, -1.0), and the path points step_0 to step_4 come from the keys array. These numbers fit one machine size, and a model of another shape has no way to correct them.

Suppose a model carries a part called anchor_upgrade at (2.8, 1.8, -0.8). Today the builder never looks for it: UpgradeUIAnchor points at a newly made object at x = 3.3, and the model then holds two objects of the same name. With the change, UpgradeUIAnchor points at the model's part at x = 2.8 and no second object is made. A model without the part still gets the point at 3.3, because the fallback is the same Point call with the same numbers.

For the two anchors I add a small helper, PartOrPoint, beside Point. It looks the name up under the root and falls back to Point. Using Part for these anchors would be shorter, but it would make them required and break every model that relies on the defaults. Passing positions in as arguments would change the builder's signature and move layout knowledge to the callers, while the neighbouring anchors already show that the model is the place for it. The two anchors have nothing to do with each other, so a model may carry either one alone.

The step points need a different rule, because they only make sense as a sequence. If I used PartOrPoint for each of them, a model that supplied step_0 at x = 6.0 and nothing else would get its own first point followed by the default step_1 at x = 7.4, and the path would turn back on itself. So a first loop checks whether the model has any of the five names. If it has one, all five are fetched with Part, which throws for a missing name. If it has none, all five are created from keys, as today.

That check has to finish before any point is created. A single loop that decided as it went could already have made a default step_0 when it found the model's step_1. Checking only step_0 would be simpler, but a model that misnamed its first step would then have its other four silently ignored. Looking for all five names turns that mistake into an error.

A path from the model also brings a risk that the constants do not have. The comment at the keys gives the smallest gap as 1.5 against a group length of 0.9, so the defaults are known to fit. A model's points carry no such promise. I therefore compare each step with the one before it and throw when the distance is 0.9 or less. Steps at x = 6.0 and 5.2, with equal y and z, are 0.8 apart and are rejected, while 6.0 and 4.8 are 1.2 apart and pass. The steps are direct children of the root, so their local positions share one space and can be compared directly. The check runs for the defaults too, which always pass it, and that avoids a second condition.

The 0.9 is written as a constant next to the comment that derives it. It matches the default product group settings of three rows at an interval of 0.3, and anyone who changes those settings has to revisit this value as well. The path stays at five points, so a part called step_5 in a model is not used. The comment above Production has to name the optional parts, since it is where a model's author learns what the builder expects.

Tests should pin down four cases: a model without these parts keeps the default positions; a model with one anchor has that anchor used and the other created; a full path of its own is returned in order; and a path with a missing or crowded step throws InvalidOperationException. It still has to be checked that no existing production model already carries one of these names by accident, because such a part would now take effect.

@@ -9,6 +9,7 @@
  */
 #include "FactoryScene/LineModels/LineModelTemplates.h"
 
+#include <glm/geometric.hpp>
 #include <string>
 
 #include "FactoryScene/Animators/AnimatorCloner.h"
@@ -55,6 +56,13 @@
   return point;
 }
 
+// A point the model may carry as a part of its own. The position serves only a model without the
+// part; a model that has it decides the place, and no second object of that name is made.
+SceneObject& PartOrPoint(SceneObject& root, const std::string& name, glm::vec3 at) {
+  SceneObject* own = root.Find(name);
+  return own != nullptr ? *own : Point(root, name, at);
+}
+
 // Center and size are in the object's own space. The callers that need a box standing on the
 // origin pass half the height as the center's y, such as 0.6 for a height of 1.2.
 Platform::PointerClickTrigger& Tappable(SceneObject& object, glm::vec3 center, glm::vec3 size) {
@@ -121,6 +129,9 @@
 
 // Any model passed here needs content with press, hopper and conveyor below it, the manager, skill
 // and storage anchors and an alert. Content, hopper and conveyor must each carry an animator too.
+// Directly under its root it may also carry anchor_upgrade, anchor_unlock and a product path of its
+// own, step_0 to step_4; what it leaves out gets the default place. The path comes whole or not at
+// all, and its steps must lie further apart than a product group is long.
 SceneObject& Production(Platform::AssetStore& store, SceneObject& parent, std::string_view model) {
   SceneObject& root = FactoryModels::Place(store, model, parent);
   auto& line = root.AddComponent<Production::ProductionLineModel>();
@@ -130,8 +141,8 @@
   ManagerParts(store, root, line);
   line.StorageAnchor = &Part(root, "anchor_storage").GetTransform();
   line.SkillUIAnchor = &Part(root, "anchor_skill").GetTransform();
-  line.UpgradeUIAnchor = &Point(root, "anchor_upgrade", {3.3f, 1.8f, -0.8f}).GetTransform();
-  line.unlockAnchor = &Point(root, "anchor_unlock", {4.8f, 1.0f, -1.0f}).GetTransform();
+  line.UpgradeUIAnchor = &PartOrPoint(root, "anchor_upgrade", {3.3f, 1.8f, -0.8f}).GetTransform();
+  line.unlockAnchor = &PartOrPoint(root, "anchor_unlock", {4.8f, 1.0f, -1.0f}).GetTransform();
   line.CrusherAnchor = &Part(root, "content/press").GetTransform();
   line.CrusherVolumeAnchor = line.CrusherAnchor;
   line.newLineContent = &Point(root, "new_line", {0.0f, 0.0f, 0.0f});
@@ -146,10 +157,23 @@
                             {3.75f, 0.95f, 0.1f},
                             {2.1f, 0.95f, 0.1f}};
   // The order of the points is the order of the path that GetWorkerPath returns. The smallest gap
-  // is 8.9 - 7.4 = 1.5, against a group length of 3 * 0.3 = 0.9. The loop bound has to follow the
-  // number of keys.
+  // is 8.9 - 7.4 = 1.5, against a group length of 3 * 0.3 = 0.9. Both loop bounds have to follow
+  // the number of keys.
+  const float groupLength = 0.9f;
+  // One step in the model makes the whole path the model's. Its points are never mixed with the
+  // keys above, which would upset the order and the gaps, so a step it leaves out is an error.
+  bool ownPath = false;
   for (int i = 0; i < 5; ++i)
-    line.stepPoints.push_back(&Point(root, "step_" + std::to_string(i), keys[i]).GetTransform());
+    ownPath = ownPath || root.Find("step_" + std::to_string(i)) != nullptr;
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "step_" + std::to_string(i);
+    SceneObject& step = ownPath ? Part(root, name) : Point(root, name, keys[i]);
+    const glm::vec3 at = step.GetTransform().LocalPosition();
+    if (i > 0 && glm::distance(line.stepPoints.back()->LocalPosition(), at) <= groupLength)
+      throw Platform::InvalidOperationException("The model " + root.Name() + " has " + name +
+                                                " too close to the step before it");
+    line.stepPoints.push_back(&step.GetTransform());
+  }
 
   SceneObject& hopper = Part(root, "content/hopper");
   // The rest position comes from the model, so the 0.06 bob stays right if the hopper is moved
